In the phone benchmark, the shell-script baseline writes its adb calls with a stand-in letter for the phone's serial, which is only swapped for the real serial while the script is assembled. Make the calls complete where they are listed, with the generated script unchanged, so the baseline is easier to read and extend.

The `calls` list holds the adb arguments of the old sequence. The first entry, `devices -l`, addresses no particular phone, and the other six each repeat the prefix `-s S shell`. The `S` is not a real argument: the loop that builds `script` replaces the text " S " with the serial between two spaces. So the list is not what adb receives, and a reader has to go to the loop to learn that `S` is a placeholder. The loop also has to copy each `QString`, because `replace` modifies it in place, and it searches `devices -l` for a placeholder that is not there.

The serial is already known when the list is built, because the loop right below uses it. I therefore build the common prefix once, as `onPhone`, and put it in front of the six phone commands. The loop then only wraps a finished call in the quoted adb path and the output redirection, and it can take each entry by const reference. Keeping the substitution but giving it a more distinctive marker would avoid accidental matches, but it would still leave two steps where one is enough. Moving the prefix into the loop does not work either, since `devices -l` would then need a special case.

With the serial `ABC123`, the second entry is `-s S shell getprop` today and becomes `-s ABC123 shell getprop` only inside the loop. With `onPhone` equal to `-s ABC123 shell `, the entry has that final text from the start. `devices -l` reaches the script as it is in both cases. The trailing space in the prefix matters, because the command follows it directly. `check` begins with its own space, so the `cmd package` and `pm` entries still join correctly.

The script must stay identical, because the assistant's time is compared against it: the same seven calls, in the same order, with the same redirection. A check worth making is to compare the text of `script` for a fixed serial before and after. Nothing else has to change, as `calls` remains a `QStringList` of the same size.

@@ -130,19 +130,17 @@
         const QString check = QStringLiteral(" check-permission "
                                              "android.permission.WRITE_SECURE_SETTINGS ") +
                               package + QStringLiteral(" 0");
+        const QString onPhone = QStringLiteral("-s %1 shell ").arg(serial);
         const QStringList calls{QStringLiteral("devices -l"),
-                                QStringLiteral("-s S shell getprop"),
-                                QStringLiteral("-s S shell am get-current-user"),
-                                QStringLiteral("-s S shell pm list packages --user 0 ") + package,
-                                QStringLiteral("-s S shell dumpsys package ") + package,
-                                QStringLiteral("-s S shell cmd package") + check,
-                                QStringLiteral("-s S shell pm") + check};
+                                onPhone + QStringLiteral("getprop"),
+                                onPhone + QStringLiteral("am get-current-user"),
+                                onPhone + QStringLiteral("pm list packages --user 0 ") + package,
+                                onPhone + QStringLiteral("dumpsys package ") + package,
+                                onPhone + QStringLiteral("cmd package") + check,
+                                onPhone + QStringLiteral("pm") + check};
         QString script;
-        for (QString call : calls) {
-            script +=
-                QStringLiteral("'%1' %2 >/dev/null 2>&1\n")
-                    .arg(adbPath(), call.replace(QStringLiteral(" S "),
-                                                 QLatin1Char(' ') + serial + QLatin1Char(' ')));
+        for (const QString& call : calls) {
+            script += QStringLiteral("'%1' %2 >/dev/null 2>&1\n").arg(adbPath(), call);
         }
         const QString scriptPath = home.filePath(QStringLiteral("inspect.sh"));
         QFile file(scriptPath);
